A second start of the launcher looks for the one already running by its product name, but that search happens before the player's stored language is applied. If the running launcher's title is in another language, the second start does not recognise it, waits, and ends with nothing shown. The second start should look in the stored language while it waits. If that brings no lock, it should try the other UI languages before ending, so that a setup dialog in a freshly chosen language can also be found. The language in force for the rest of start-up must not change.

RunNormalStartup calls BecomeTheOnlyInstance as soon as the settings are open and the current directory is set. At that point no UI language has been applied. SetUiLanguage is only called later, on each of the two roads that follow the lock. BecomeTheOnlyInstance recognises another launcher by a window title that begins with the product name, and that name comes from the string table in the current language. So this first search uses whatever language the process happens to start with.

RunInstalled already knows about this dependency. Its comment says that the language is set before the search so that the product name is in this language. But RunInstalled runs only once the lock has been taken. A second start that meets a running launcher never gets that far, so the careful ordering there does not help in the case where the search matters most.

As an example, suppose the process starts in Russian, 1049, the player has stored English, 1033, and the two product names differ. The running launcher's title begins with the English name. Under the present lines the second start looks for the Russian name, finds no window, and the running launcher keeps the lock. BecomeTheOnlyInstance gives up after 30 seconds and returns false, exitCode stays 0, and the player has seen nothing happen. With the stored language in force during the wait, the same search looks for the English name and brings the window forward.

The simplest change would be to move the SetUiLanguage call from RunInstalled to a point above the lock. I reject that, because the current language decides more than the product name. Registry key paths are built from the string table in the language of the moment, and dialogs choose their templates by it. IsInstalledHere probably depends on such a path, and CLanguageDlg certainly picks its template that way. A language left in force after the search could therefore change which record is read, or the language in which the language choice opens.

So the language has to be borrowed for the search and then given back. A small scoped class, CSearchLanguage, fits this: its constructor remembers g_app.UiLanguage() and sets the requested language, and its destructor restores the remembered one. This covers the early return when the lock is taken as well as the path where it is not. It also keeps the restore out of the code that chooses between the roads.

The stored language is not always the language of the other window. When nothing is stored, ReadStoredLanguage gives Russian. Meanwhile a first start may be showing its setup dialog in the language the player has just picked, and that choice is probably not stored until installation. In that case the wait under 1049 can fail even though a window titled in 1033 exists. After a failed wait I therefore want to try the stored language once more and then the other rows of the language table. In this example the search under 1049 misses again and the search under 1033 can bring the setup dialog forward, provided its title begins with the product name.

I considered searching every language before the wait, which would make that second case quick. It would be wrong for a launcher that is closing after a language change. Its old window may still exist under the old title, and the new process would then give way to a launcher that is about to disappear. BecomeTheOnlyInstance deliberately waits for the lock to come free in that situation. The wider search therefore belongs after the wait, when the holder has evidently not gone away. The price is that a window in an unstored language is found only after the full 30 seconds.

BecomeTheOnlyInstance returns false both when it has brought a window forward and when it has given up, so the caller cannot tell the two apart. Retrying the stored language first settles this. If the window was already found, ActivateRunningInstance finds it again and the loop over the other languages is never reached. Bringing the same window forward twice does no harm. Neither outcome takes the lock, so exitCode remains 0 and the shutdown runs as it does today.

RunInstalled must keep its own call to ReadStoredLanguage, although the value has been read shortly before. The launcher being waited for may be one that closes because the player changed the language, and it may store the new code before it releases the lock. Reusing the earlier value could open the main window in the old language. A comment should say so, since the second read would otherwise look redundant.

The settings are still opened before any of this. SettingsKeyPath also depends on the current language, so g_settings.Open has to stay above the new search and use the language the process starts with. ReadStoredLanguage is likewise called before the temporary language takes effect, so it is evaluated in the start language just as it is now in RunInstalled. It does now run on a first start as well, so it is worth checking that reading a missing code has no side effect there.

One trade-off remains. If a setup dialog is open in the start language while a different language is stored from an earlier installation, the present search can match at once and the new one matches only after the wait. I accept this, because an installed launcher normally runs in the stored language and is by far the more common holder of the lock.

A test should pin down three situations with product names that differ by language. With the window titled in the stored language, the second start activates it during the wait. With the window titled in another table language, it is activated after the wait fails. When the lock is free, the language after the lock step equals the language before it, so the installation check and the language dialog see what they see today. The exit code for a second start that gives way should stay 0 throughout.

@@ -2,8 +2,10 @@
  * Chooses the launcher's road from the command line. Self-update, uninstallation and clean-up
  * modes run and return without the main UI. The remaining modes continue into normal start-up:
  * COM, common controls and the control host are initialised, the settings are opened, the process
- * moves to the module folder and the instance lock is taken. The main window then runs when this
- * executable is the recorded installation; otherwise the language choice and setup dialog run.
+ * moves to the module folder and the instance lock is taken. A launcher that holds the lock already
+ * is looked for by its title in the stored language and, when the wait fails, in the other UI
+ * languages. With the lock taken, the main window runs when this executable is the recorded
+ * installation; otherwise the language choice and setup dialog run.
  */
 #include "app/startup.h"
 
@@ -36,10 +38,28 @@
 
 const DWORD kCommonControlClasses = ICC_BAR_CLASSES | ICC_TAB_CLASSES;
 
+// Puts a UI language in force for a window search and brings the earlier one back at the end of
+// the scope. Registry key paths and dialog templates follow the current language too, so a search
+// must not leave its own behind.
+class CSearchLanguage {
+public:
+    explicit CSearchLanguage(WORD languageId) : earlier_(g_app.UiLanguage())
+    {
+        g_app.SetUiLanguage(languageId);
+    }
+    ~CSearchLanguage() { g_app.SetUiLanguage(earlier_); }
+    CSearchLanguage(const CSearchLanguage&) = delete;
+    CSearchLanguage& operator=(const CSearchLanguage&) = delete;
+
+private:
+    const WORD earlier_;
+};
+
 int RunInstalled(int showCmd)
 {
     // Set before the search, so the product name that the search loads through the string table is
-    // in this language.
+    // in this language. Read here even though the wait for the lock has read it too: the launcher
+    // waited for may have stored another language before it closed.
     g_app.SetUiLanguage(ReadStoredLanguage());
     if (ActivateRunningInstance())
         return 0;
@@ -48,6 +68,8 @@
 
 int RunFirstStart(int showCmd)
 {
+    // Opens in the language the process started with; the search for another launcher has put
+    // that one back.
     CLanguageDlg languageDialog;
     // A cancelled language choice ends the process with 0.
     if (languageDialog.DoModal(::GetActiveWindow()) != IDOK)
@@ -59,6 +81,40 @@
     return RunModelessDialog<CSetupDlg>(showCmd);
 }
 
+bool ActivateInLanguage(WORD languageId)
+{
+    CSearchLanguage language(languageId);
+    return ActivateRunningInstance();
+}
+
+// Brings the other launcher forward whichever UI language its title is in. The stored language
+// goes first: when the wait has found the window already, the search ends there.
+void ActivateInAnyLanguage(WORD storedLanguage)
+{
+    if (ActivateInLanguage(storedLanguage))
+        return;
+    for (int index = 0; index < LanguageCount(); ++index) {
+        const WORD languageId = LanguageIdAt(index);
+        if (languageId != storedLanguage && ActivateInLanguage(languageId))
+            return;
+    }
+}
+
+// True once this process holds the lock. The wait searches in the stored language only: a launcher
+// that closes after a language change may still show its old title, and must be waited for.
+bool TakeInstanceLock(CInstanceLock& lock)
+{
+    const WORD storedLanguage = ReadStoredLanguage();
+    {
+        CSearchLanguage language(storedLanguage);
+        if (BecomeTheOnlyInstance(lock))
+            return true;
+    }
+    // The holder stays. It may be a first start, in a language that is not the stored one.
+    ActivateInAnyLanguage(storedLanguage);
+    return false;
+}
+
 int RunNormalStartup(int showCmd)
 {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,6 +122,7 @@
     ::InitCommonControlsEx(&controls);
     AxHostInit();
 
+    // Before any language is set: the key path is built in the language current now.
     g_settings.Open(SettingsKeyPath());
     ::SetCurrentDirectoryW(ModuleFolder().c_str());
 
@@ -73,8 +130,9 @@
     // started meanwhile gives way, whichever road this one takes.
     CInstanceLock lock;
     int exitCode = 0;
-    // When the lock is not taken, exitCode stays 0 and the shutdown below still runs.
-    if (BecomeTheOnlyInstance(lock))
+    // When the lock is not taken, exitCode stays 0 and the shutdown below still runs. Either way
+    // the UI language is the same afterwards as before.
+    if (TakeInstanceLock(lock))
         exitCode = IsInstalledHere() ? RunInstalled(showCmd) : RunFirstStart(showCmd);
 
     g_app.Term();
